Reverb takes a fixed number of seconds for its tail, so anyone adding a sound has to guess how long the room rings. Too short a guess chops the echoes off, and too long a guess leaves dead air. Passing a negative tail is no help, because it adds nothing at all. Please let a negative tail mean that the result runs on until the room has faded by about 60 dB, whatever the negative value is. Tails of zero or more must give the same output as today, so that existing sounds do not change.

Reverb sizes its output as `dry.size() + Frames(tail)`, and the loop then feeds zeros once the dry signal has ended. The tail is therefore purely a cut-off point: it has no influence on how fast the room fades. That speed is set by the delay lengths and by the feedback factors in `Comb` and `AllPass`, which a person choosing a tail has no convenient way to turn into seconds.

The chat sounds show how rough a guess can be. They call Reverb with a tail of 0.15, which is about 3300 samples. The longest comb holds 677 samples and feeds back 0.78, so by then its echo has gone round only about four times and can still be near 0.37 of its first level. That may be exactly right for a short sound that is trimmed afterwards, so I leave it alone, but there should be a way to ask for the whole decay.

Reverb's signature has to stay as it is, so the request must travel in an existing argument. A negative tail is the natural carrier: `Frames` clamps it to 0, which makes it a redundant spelling of a zero tail today. Giving it a meaning does change the result for a caller that already passes a negative value. The call I know of passes 0.15, and a caller who wants no tail can still pass 0. Since the meaning cannot be guessed from the parameter, I describe it in the comment at the top, next to the sentence about times.

One alternative is to run the loop until the output drops below a threshold. I prefer not to, because a single quiet sample proves little: the output crosses zero constantly, and there are gaps between echoes. A reliable check would need a window and a limit of its own. The delay lines already hold everything needed to work the length out beforehand. Each pass takes the buffer's length in samples and scales the echo by the feedback, so the number of passes is -60 dB divided by the loss per pass in dB, rounded up.

For a comb, 0.78 is a loss of about 2.16 dB per pass, which gives 28 passes. The damping in `store_` averages the echo with its own past, so it can only take more away, and ignoring it errs on the long side. For an all-pass, one half loses about 6.02 dB per pass, which gives 10 passes. That factor is a bare `0.5f` inside the call operator, so I give it a name and let the filter and the calculation share it. The value and its type stay the same, so the arithmetic does too.

Combining the stages follows from the layout of the room. The combs are parallel, so the slowest one decides: 677 times 28 is 18956 samples. The all-passes come after them in series, and each can ring on once its input has stopped, so I add 2770 for the length of 277 and 2110 for 211. The sum is 23836 samples, about 1.08 seconds. Adding them is slightly generous, but a little extra quiet does less harm than an audible cut.

Take a dry signal of 2205 samples. With a tail of -1, the present code returns 2205 samples, and the new code returns 26041. A tail of -0.2 gives the same 26041, because only the sign matters. With a tail of 0 the result is still 2205 samples, since the new branch is skipped and `Frames` alone supplies the extra length. An empty dry signal with a negative tail now yields 23836 samples of silence, in line with what a positive tail does for empty input.

A test should pin those lengths, and check that two different negative tails give identical output. It should also check that the samples produced with a tail of 0.15 match the beginning of those produced with a negative tail, because only the stopping point differs. Feeding in a single impulse and checking that the last few samples are tiny beside the first echo would guard the decay estimate if someone later alters a feedback factor.

@@ -2,7 +2,8 @@
  * Supplies the signal chain for the generators: sources and filters give raw samples, envelopes
  * shape them, MixAt layers them, and Finish and Normalize settle length and level. Rng, Biquad and
  * the delay lines carry state from one call to the next, so the order of calls changes the output.
- * Times are in seconds and become sample counts through Frames.
+ * Times are in seconds and become sample counts through Frames. A negative tail is special: it asks
+ * Reverb to add as many samples as its room needs to ring out.
  */
 #include "Dsp.h"
 
@@ -175,6 +176,17 @@
 }
 
 namespace {
+
+// How far the echoes must fall before a delay line counts as silent.
+constexpr double kSilentDb = -60.0;
+
+// Samples until the echoes in a feedback loop have fallen by kSilentDb. Each pass takes `length`
+// samples and scales the echo by `feedback`, which must lie strictly between 0 and 1.
+std::size_t RingFrames(std::size_t length, double feedback)
+{
+    const double dbPerPass = 20.0 * std::log10(feedback);
+    return length * static_cast<std::size_t>(std::ceil(kSilentDb / dbPerPass));
+}
 
 // A delay line fed back through a one-pole low-pass: one echo density of the room.
 class Comb {
@@ -189,6 +201,8 @@
         pos_ = (pos_ + 1) % buf_.size();
         return y;
     }
+    // The damping only takes more away, so the feedback alone gives a safe upper estimate.
+    std::size_t Ring() const { return RingFrames(buf_.size(), kFeedback); }
 
 private:
     static constexpr float kFeedback = 0.78f;
@@ -205,12 +219,14 @@
     float operator()(float x)
     {
         const float held = buf_[pos_];
-        buf_[pos_] = x + held * 0.5f;
+        buf_[pos_] = x + held * kFeedback;
         pos_ = (pos_ + 1) % buf_.size();
         return held - x;
     }
+    std::size_t Ring() const { return RingFrames(buf_.size(), kFeedback); }
 
 private:
+    static constexpr float kFeedback = 0.5f;
     std::vector<float> buf_;
     std::size_t pos_ = 0;
 };
@@ -222,7 +238,17 @@
     // The lengths are all prime, so the echoes seldom coincide.
     std::vector<Comb> combs{Comb(557), Comb(593), Comb(641), Comb(677)};
     std::vector<AllPass> passes{AllPass(277), AllPass(211)};
-    Samples out(dry.size() + Frames(tail));
+    std::size_t extra = Frames(tail);
+    if (tail < 0) {
+        // The combs run side by side, so the slowest one decides. The all-passes follow in series
+        // and each rings on after its input has stopped, so their times are added.
+        extra = 0;
+        for (const Comb& c : combs)
+            extra = std::max(extra, c.Ring());
+        for (const AllPass& p : passes)
+            extra += p.Ring();
+    }
+    Samples out(dry.size() + extra);
     for (std::size_t i = 0; i < out.size(); ++i) {
         // Past the end of the dry signal zeros go in, letting the delay lines ring out.
         const float x = i < dry.size() ? dry[i] : 0.0f;
